The end-to-end tests pack unrelated behaviours into long slots, so one failed check hides everything after it. For example, a wrong event count in `ownTopics` means the last will is never tested. Give these behaviours separate results, and keep the existing slot names and checks. Several checks should also be stricter. A late duplicate answer to a get request must be noticed. Foreign topics must be shown to change no setting and to bring no answer. A second change set must keep the first. The validator's later screens must be logged after the message that causes them.

`ownTopics` checks at least five things in a row: what the first connection publishes, how the get requests are answered, that a foreign topic is ignored, that the start is recorded in the event log, and that the broker sends the will. `QVERIFY` and `QCOMPARE` return from the slot on the first failure. If `events.beginReadArray` returns 2 instead of 1, the slot ends there and `killApplication` is never reached. The report then shows one failure and says nothing about the will.

`configurationSetRewritesTheFile` has the same shape. It sends three change sets one after another: one key, two keys in the same group, and one that spans `log`, `mqtt` and `gui`. If the log line for the 7 minute display interval is missing, neither of the other two is sent. The third is the only one that makes the program reconnect, so it deserves its own result.

The obvious remedy is one slot per behaviour. `init` and `cleanup` run around every slot, and around every row of a data-driven slot, so each piece starts from its own device with no leftover messages or settings. The price is more program launches and a longer run. I accept that, because an end-to-end suite is most useful when its report shows which behaviours broke.

I considered keeping the long slots and collecting failures in a list to report at the end. That would mean giving up the Qt Test macros, and later checks would still run on a device that is already in a doubtful state. Separate slots need no new mechanism. I keep the names `ownTopics`, `configurationSetRewritesTheFile` and `validatorDrivesTheScreen`, because somebody may select a slot by name on the command line.

The get requests suit a table, since each case is a topic and a payload. I use only combinations that the present checks already prove: an empty payload for `/status`, an empty payload and `{}` for `/info`, and `not json` for `/config`. I do not fill in the remaining combinations. The present lines do not establish that `/info/get` accepts malformed JSON, and a test should not introduce that promise by accident.

The counting in `ownTopics` also has a gap. The requests go out in the order status, info, config, and the three counts are taken straight after the configuration arrives. The status count therefore benefits from two later round trips and the info count from one, but the configuration count benefits from none. Suppose the program answers `/config/get` twice and the second message is still on its way. The peer holds one message, `count` returns 1, and the check passes.

The two-key change set already handles this correctly, by making an `/info` round trip before it counts `/config`. I turn that idea into a small helper, `settledCount`, which makes one more request and only then counts. For the duplicate above, the second `/config` comes from the same client ahead of the `/info` answer, so it has arrived by the time of the count. The helper returns 2 and the comparison with 1 fails as it should. This catches a duplicate sent before the follow-up answer, but not one that the program delays for longer.

The helper must not use the topic that it counts, or its own request would raise the number. It therefore follows with `/status` when the topic is `/info`, and with `/info` otherwise. If the follow-up gets no answer, it returns -1. No message count can equal that, so the failure shows up in the same comparison. `MqttPeer::sync` is no substitute, because it only proves that the broker has delivered what it already had, not that the program has finished answering.

Two content checks remain on the answers, namely the `deviceId` in the configuration and the indentation of `/info`. In a slot of their own they need a `clear` and fresh requests first, because otherwise `last` would return what the first connection published. I also compare the `/info` answer with version 1.0.21, the same object that the first connection is already expected to publish.

The foreign-topic check publishes only `other/ui/info/get` today, although its comment says that the ending does not matter. I extend it to the status and config gets and to `config/set`, which is the ending that could do damage. The example change sets `displayOffMin` to 43. After one legitimate `/info/get`, the peer must hold one `/info`, no `/status` and no `/config`, and the stored value must not be 43. The legitimate request is published last by the same peer, so the foreign messages reach the broker before it.

The event log needs some care once it stands alone. Today several round trips come before the file is read, whereas a fresh slot would read it as soon as `init` returns. The program probably writes the file through its event loop, so I make one `/info` round trip first. The checks for exactly one event and for its name stay as they are. The will needs no such preparation, because its block already starts with `clear` and then kills the program.

Splitting the change sets would lose one thing that the long slot exercises without checking it, which is two change sets applied to the same device. I give that a slot that sends the 7 minute interval and then the locale and cursor pair, and expects `displayOffMin` to be 7 in both the published configuration and the file. An implementation that resets unmentioned keys would pass every present check on `displayOffMin`, because those all run before the second change set. That keys are kept is a fair expectation: the third change set names only `username` under `mqtt`, and the program still returns on the same base. I also count `/config` after the single-key change, as the two-key case does.

In the validator slot, the waits for ScanScreens, Valid and the Valid timeout go through `waitForLog`, which takes no log position. A line logged before the triggering message would probably satisfy them. I take `logMark` just before each publish and pass it to `waitLog`, keeping the limits of 5000 and 6000 milliseconds rather than that function's longer default. If ScanScreens were logged at startup and never again, the present wait could succeed, while the new one would time out. The wait for Busy must keep searching the whole log, because that screen is set before the test sends anything.

I do not apply marks to the cursor and language lines. Whether the program logs them when the value already matches its default still has to be checked, and a stricter wait there could fail for a reason unrelated to the behaviour under test. What the tests should pin down is therefore limited to what the present checks and the bus semantics support: one answer per request, no reaction to other bases, settings that accumulate, and screens that follow their cause.

@@ -4,7 +4,8 @@
  * configuration under the kivo/ui base, and cleanup prints the logs of a failed test before
  * dropping the device. Tests reach the program only through the MqttPeer and the files it writes.
  * request records the peer's message count before publishing, so its wait matches only answers
- * that arrive afterwards, and stored reads gui.conf back from disk.
+ * that arrive afterwards, and stored reads gui.conf back from disk. A slot covers one behaviour, so
+ * a failure leaves the others to run, and each row of a data-driven slot has a device of its own.
  */
 #include "DeviceUnderTest.h"
 
@@ -30,12 +31,23 @@
     void init();
     void cleanup();
     void ownTopics();
+    void getRequestsAreAnsweredOnce_data();
+    void getRequestsAreAnsweredOnce();
+    void answersDescribeTheDevice();
+    void foreignTopicsAreIgnored();
+    void startIsRecorded();
+    void lossIsAnnounced();
     void configurationSetRewritesTheFile();
+    void changeSetIsPublishedOnce();
+    void laterChangeSetKeepsTheEarlierOne();
+    void changeSetAcrossGroups();
     void validatorDrivesTheScreen();
 
 private:
     bool waitForLog(const QByteArray& text, int millis = 5000);
     bool request(const QString& suffix, const QByteArray& payload, const QString& answer);
+    // The messages heard on `topic` once a later request has been answered; -1 if it was not.
+    int settledCount(const QString& topic);
     QVariant stored(const QString& key) const;
 
     std::unique_ptr<DeviceUnderTest> m_device;
@@ -79,6 +91,15 @@
     return m_peer->waitFor(Ui + answer, 5000, from);
 }
 
+int TestQuillon::settledCount(const QString& topic)
+{
+    // The round trip gives a late second message on the topic time to arrive before the count is
+    // taken. It goes over another topic, so it does not add to that count itself.
+    const QString next = topic == QLatin1String("/info") ? QStringLiteral("/status")
+                                                         : QStringLiteral("/info");
+    return request(next + "/get", "", next) ? m_peer->count(Ui + topic) : -1;
+}
+
 QVariant TestQuillon::stored(const QString& key) const
 {
     // A new QSettings for each call reads the file as it is now, after the program has rewritten
@@ -93,27 +114,65 @@
     QCOMPARE(m_peer->lastJson(Ui + "/info"), QJsonObject({{"version", "1.0.21"}}));
     QCOMPARE(m_peer->lastJson(Ui + "/status"), QJsonObject({{"technician", false}, {"service", true}}));
     QCOMPARE(m_peer->lastJson(Ui + "/config").value("mqtt").toObject().value("base").toString(), Ui);
-
-    // After clearing, a count of 1 per topic shows that each get brought exactly one answer.
-    m_peer->clear();
-    QVERIFY(request("/status/get", "", "/status"));
+}
+
+void TestQuillon::getRequestsAreAnsweredOnce_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("status, empty payload") << QStringLiteral("/status") << QByteArray();
+    QTest::newRow("info, empty payload") << QStringLiteral("/info") << QByteArray();
+    QTest::newRow("info, empty object") << QStringLiteral("/info") << QByteArray("{}");
+    // Even a payload that is not JSON gets the configuration as its answer.
+    QTest::newRow("config, not JSON") << QStringLiteral("/config") << QByteArray("not json");
+}
+
+void TestQuillon::getRequestsAreAnsweredOnce()
+{
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, payload);
+
+    // After clearing, a count of 1 shows that the get brought exactly one answer.
+    m_peer->clear();
+    QVERIFY(request(topic + "/get", payload, topic));
+    QCOMPARE(settledCount(topic), 1);
+}
+
+void TestQuillon::answersDescribeTheDevice()
+{
+    // Without the clear, the lookups could find what the first connection published.
+    m_peer->clear();
     QVERIFY(request("/info/get", "{}", "/info"));
-    // Even a payload that is not JSON gets the configuration as its answer.
+    QCOMPARE(m_peer->lastJson(Ui + "/info"), QJsonObject({{"version", "1.0.21"}}));
     QVERIFY(request("/config/get", "not json", "/config"));
-    QCOMPARE(m_peer->count(Ui + "/status"), 1);
-    QCOMPARE(m_peer->count(Ui + "/info"), 1);
-    QCOMPARE(m_peer->count(Ui + "/config"), 1);
     QCOMPARE(m_peer->lastJson(Ui + "/config").value("gui").toObject().value("deviceId").toString(),
              m_device->filePath(QStringLiteral("serialnumber")));
     // Answers are indented JSON.
     QVERIFY(m_peer->last(Ui + "/info").contains("\n    \"version\""));
-
+}
+
+void TestQuillon::foreignTopicsAreIgnored()
+{
     // A topic outside the base is not ours, whatever its ending.
-    m_peer->publish(QStringLiteral("other/ui/info/get"), QByteArray());
-    // This answer follows the foreign publish, so a count of 2 (the earlier answer plus this one)
-    // shows that the foreign topic got no answer.
+    const QString foreign = QStringLiteral("other/ui");
+    m_peer->clear();
+    m_peer->publish(foreign + "/info/get", QByteArray());
+    m_peer->publish(foreign + "/status/get", QByteArray());
+    m_peer->publish(foreign + "/config/get", QByteArray());
+    m_peer->publish(foreign + "/config/set", QByteArray(R"({"gui": {"displayOffMin": 43}})"));
+    // This answer follows the foreign publishes, so it is the only one when they are ignored.
     QVERIFY(request("/info/get", "", "/info"));
-    QCOMPARE(m_peer->count(Ui + "/info"), 2);
+    QCOMPARE(m_peer->count(Ui + "/info"), 1);
+    QCOMPARE(m_peer->count(Ui + "/status"), 0);
+    QCOMPARE(m_peer->count(Ui + "/config"), 0);
+    QVERIFY(stored("gui/displayOffMin").toInt() != 43);
+}
+
+void TestQuillon::startIsRecorded()
+{
+    // An answered request shows that the program's event loop runs, so a deferred write is done.
+    QVERIFY(request("/info/get", "", "/info"));
 
     // The start was recorded in the event log.
     QSettings events(m_device->filePath(QStringLiteral("events.ini")), QSettings::IniFormat);
@@ -122,7 +181,10 @@
     events.setArrayIndex(0);
     QCOMPARE(events.value(QStringLiteral("name")).toString(), QStringLiteral("Application started"));
     events.endArray();
-
+}
+
+void TestQuillon::lossIsAnnounced()
+{
     // The broker announces the loss of the program with the will.
     m_peer->clear();
     m_device->killApplication();
@@ -141,7 +203,11 @@
     QCOMPARE(stored("gui/displayOffMin").toInt(), 7);
     // The log line shows that the change was applied as well as stored.
     QVERIFY(waitForLog("[GUIManager] Display OFF interval changed : 7 min(s)"));
-
+    QCOMPARE(settledCount("/config"), 1);
+}
+
+void TestQuillon::changeSetIsPublishedOnce()
+{
     // Both keys of one change set are applied, and the configuration goes out once.
     m_peer->clear();
     QVERIFY(request("/config/set", R"({"gui": {"locale": "en_IE", "showCursor": false}})", "/config"));
@@ -149,10 +215,21 @@
     QVERIFY(waitForLog("[GUIManager] Language changed : en_IE"));
     QCOMPARE(stored("gui/locale").toString(), QStringLiteral("en_IE"));
     QCOMPARE(stored("gui/showCursor").toBool(), false);
-    QVERIFY(request("/info/get", "", "/info"));
-    // The /info round trip gives a late second /config time to arrive before the count is taken.
-    QCOMPARE(m_peer->count(Ui + "/config"), 1);
-
+    QCOMPARE(settledCount("/config"), 1);
+}
+
+void TestQuillon::laterChangeSetKeepsTheEarlierOne()
+{
+    QVERIFY(request("/config/set", R"({"gui": {"displayOffMin": 7}})", "/config"));
+    QVERIFY(request("/config/set", R"({"gui": {"locale": "en_IE", "showCursor": false}})", "/config"));
+    // The second change set does not name displayOffMin, so its value stays on the bus and on disk.
+    QCOMPARE(m_peer->lastJson(Ui + "/config").value("gui").toObject().value("displayOffMin").toInt(), 7);
+    QCOMPARE(stored("gui/displayOffMin").toInt(), 7);
+    QCOMPARE(stored("gui/locale").toString(), QStringLiteral("en_IE"));
+}
+
+void TestQuillon::changeSetAcrossGroups()
+{
     // One change set across the groups: each group is applied and stored,
     // and the program comes back on the bus after the new connection.
     const int mark = m_device->logMark();
@@ -176,21 +253,24 @@
     // Before the validator reports, the program shows Busy with a 10 s timeout.
     QVERIFY(waitForLog("[GUIManager] Setting screen : Busy (timeout=10000 msec)"));
     const QJsonObject state{{"hasRfid", true}, {"hasRoute", true}, {"hasQr", true}, {"hasObu", true}};
+    // Each mark is taken before the message, so only screens that follow the message count.
+    const int statusMark = m_device->logMark();
     // All four capabilities with service true make the program enable RFID and show the scan
     // screens.
     m_peer->publish(QStringLiteral("kivo/blm/status"), QJsonObject{{"service", true}, {"state", state}});
     QVERIFY(m_peer->waitFor(QStringLiteral("kivo/rfid/enable")));
-    QVERIFY(waitForLog("[GUIManager] Setting screen : ScanScreens"));
+    QVERIFY(m_device->waitLog("[GUIManager] Setting screen : ScanScreens", statusMark, 5000));
 
     const QJsonObject transaction{{"result", true}, {"type", 1}};
+    const int scanMark = m_device->logMark();
     // A successful type 1 transaction plays Valid.wav and shows Valid for 3 s; the 6 s wait below
     // covers that timeout firing.
     m_peer->publish(QStringLiteral("kivo/blm/rfid/scanned"), QJsonObject{{"transaction", transaction}});
     QVERIFY(m_peer->waitFor(QStringLiteral("kivo/inspector/audio/play")));
     QCOMPARE(m_peer->lastJson(QStringLiteral("kivo/inspector/audio/play")).value("filepath").toString(),
              QStringLiteral("/opt/kivo/quillon/Valid.wav"));
-    QVERIFY(waitForLog("[GUIManager] Setting screen : Valid (timeout=3000 msec)"));
-    QVERIFY(waitForLog("[GUIManager] Screen timeout : Valid", 6000));
+    QVERIFY(m_device->waitLog("[GUIManager] Setting screen : Valid (timeout=3000 msec)", scanMark, 5000));
+    QVERIFY(m_device->waitLog("[GUIManager] Screen timeout : Valid", scanMark, 6000));
 }
 
 // No GUI application is needed here because the program runs as its own process.
